The interface drawing benchmark is hard to read when two runs are compared. The scaling figure also contains the time to make a fresh full-HD copy, so the reader has to subtract a second figure. Every result is a lone median, which hides how much the calls varied.

The scaling time should leave out making the copy, and the copy should still be reported separately. Each result should show its number of timed calls with the median, fastest and slowest call, in milliseconds to three decimals. The report becomes a table with one row per measurement. The optional rounds argument keeps working as it does now.

The benchmark exists so that someone can change a drawing routine, run the program by hand and see whether the routine got faster. Two things in the present output get in the way of that. The scale figure mixes two operations, and every figure is one median with no sign of how steady the samples were. Both come from `time_ms`, which times one callable as a whole and returns a single `double`.

The scale measurement is the clearer problem. `scale_surface` frees its source on success, so each call needs a new surface. The lambda creates that 1920 x 1080 surface and fills it with `copy_pixels` between the two clock readings. The comment above it admits that the scale cost alone is the difference between this time and `copy_only`, and the report prints both numbers for the reader to subtract. That difference is only an approximation, because the median of a sum is generally not the sum of two medians, and the two sets of samples are taken at different moments.

Suppose, purely as an illustration, that making the copy takes a steady 2 ms and scaling it takes a steady 6 ms. The present line says 8.00 ms, of which the source copy 2.00 ms, and the reader works out the 6 ms. If the copy is made before the clock starts, the scale row says 6.000 directly, and the copy has its own row with 2.000. Any jitter in the copy then no longer leaks into the scale samples.

The natural place for this is `time_ms` itself. I give it an optional `prepare` callable that runs before each call and before `start` is taken. It must run before the three warm-up calls as well, because `operation` consumes the source there too; otherwise the second warm-up call would be handed a surface that is already freed. Measurements that need no preparation pass nothing, and an empty `std::function` tests false, so their timed span is exactly what it is today.

I considered two other ways. One is to keep the combined timing and print the subtraction, but that preserves the approximation and could even give a negative number on a noisy machine. The other is to build all the copies up front, but a 1920 x 1080 surface at four bytes per pixel is about 8 MB, so 20 rounds plus the warm-up would hold roughly 190 MB and would change the memory behaviour being measured. One copy per call, made just before it, keeps the same pattern as now.

The scale row still includes some work besides the arithmetic. `scale_surface` allocates its result and frees the source, and the `SurfacePtr` frees the result inside the lambda. I leave that inside the timed span on purpose, since a caller pays for the allocation and the freeing of the source on every scale, and releasing the result was already counted. The comment should say that only making the source is left out, so that nobody reads the number as pure interpolation time.

The second problem is the lone median. The samples are already sorted when `time_ms` returns, so the fastest and slowest calls are simply the first and last elements, and no further measuring is needed. Take four rounds with the made-up samples 9, 8, 30 and 8.5 ms. Sorted, they are 8, 8.5, 9 and 30, and index 2 gives 9, so the present code reports 9.00 and the 30 ms call disappears. The new row shows 9.000, 8.000 and 30.000, which tells the reader that the run was disturbed and that 8 ms is attainable.

I prefer the two extremes to a mean or a standard deviation. Drawing times usually have a long tail on the slow side, so a mean would be pulled by one interrupted call, and a deviation is harder to interpret for 20 samples. The median stays the main figure and keeps its definition, including the upper of the two middle values for an even count, so it remains comparable with earlier numbers for everything except the scale. The scale figure drops by about the cost of the copy, which is the intended difference.

The number of calls belongs in the result too, because `draw_text` runs `rounds * 10` times while the others run `rounds` times. A slowest value out of 200 calls is more likely to catch an interruption than one out of 20, and without the count that row would look unfairly noisy. With a single round, all three times of an ordinary row are equal, and the count of 1 explains why. The vector is never empty, so `front` and `back` are as safe as the median index.

The output has to change shape, since three values per measurement do not fit the present sentences. A heading and one row per measurement, with fixed column widths, is easy to compare between two runs. I use three decimals everywhere, where today only the text figure has them, because the extremes of a fast fill may differ only in the third place. The window size moves into the heading, still printed from `WIDTH` and `HEIGHT`. Anything that parses the old sentences would need adapting, but the program is run by hand, so that is probably nobody.

No exact time can be pinned down by a test. What can be checked is that a run with one round prints seven rows, that the text row shows 10 calls and the others show 1, and that fastest is never above median nor median above slowest. A run under a memory checker would be worthwhile for the scale row, since ownership of the source now passes from `prepare` to `operation` through a shared variable. If `scale_surface` fails, it leaves its source alive and the benchmark leaks it, just as the present lambda does, and I do not change that here.

@@ -1,7 +1,8 @@
 // Times the software drawing the interface does most: scaling a full-HD
 // picture to the window, one 60-character line of the main font, and
 // full-surface fills and blends at the window size. Run by hand from any
-// folder: bench/ui_bench [rounds]
+// folder: bench/ui_bench [rounds]. Each row of the report gives the number of
+// timed calls and the median, fastest and slowest of them in milliseconds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,14 +22,29 @@
 constexpr int WIDTH = 1000;
 constexpr int HEIGHT = 600;
 
-// Median milliseconds per call over `rounds` timed calls after a warm-up.
-double time_ms(int rounds, const std::function<void()>& operation)
+// The timed calls of one measurement, in milliseconds per call.
+struct Timing {
+    int calls;
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Times `rounds` calls of `operation` after a warm-up. `prepare`, when given, runs before each
+// call, warm-up included, and its time is not counted.
+Timing time_ms(int rounds, const std::function<void()>& operation,
+               const std::function<void()>& prepare = nullptr)
 {
     // Three untimed calls go first, so one-time costs of the first calls stay out of the samples.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        if (prepare)
+            prepare();
         operation();
+    }
     std::vector<double> samples;
     for (int i = 0; i < rounds; ++i) {
+        if (prepare)
+            prepare();
         const auto start = std::chrono::steady_clock::now();
         operation();
         const auto end = std::chrono::steady_clock::now();
@@ -37,7 +53,14 @@
     // The middle sample after sorting is the median; with 20 rounds it is index 10, the upper of
     // the two middle values. Rounds is at least 1, so the vector is never empty.
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return {rounds, samples[samples.size() / 2], samples.front(), samples.back()};
+}
+
+// One row of the report; the column widths match the heading printed in main.
+void print_timing(const char* name, const Timing& timing)
+{
+    std::printf("%-34s %6d %9.3f %9.3f %9.3f\n", name, timing.calls, timing.median,
+                timing.fastest, timing.slowest);
 }
 
 // An opaque gradient: red grows with x, green with y, blue is the low byte of x ^ y. For w = 1000
@@ -68,40 +91,44 @@
     SurfacePtr translucent(surface_create(WIDTH, HEIGHT));
     fill_rect(translucent.get(), 0, 0, WIDTH, HEIGHT, 0x80E04F0Fu);
 
-    // This time includes a fresh 1920 x 1080 copy, measured alone below, so the scale cost alone
-    // is the difference.
-    const double scale = time_ms(rounds, [&] {
-        // scale_surface frees its source: scale a fresh copy each time.
-        Surface* copy = surface_create(1920, 1080);
-        copy_pixels(copy, full_hd.get(), 0, 0);
-        SurfacePtr out(scale_surface(copy, WIDTH, HEIGHT));
-    });
-    const double copy_only = time_ms(rounds, [&] {
+    // scale_surface frees its source, so each call gets a fresh copy. Only making that copy is
+    // left out of the time; freeing it and the result still counts.
+    Surface* source = nullptr;
+    const Timing scale = time_ms(
+        rounds, [&] { SurfacePtr out(scale_surface(source, WIDTH, HEIGHT)); },
+        [&] {
+            source = surface_create(1920, 1080);
+            copy_pixels(source, full_hd.get(), 0, 0);
+        });
+    const Timing copy_only = time_ms(rounds, [&] {
         SurfacePtr copy(surface_create(1920, 1080));
         copy_pixels(copy.get(), full_hd.get(), 0, 0);
     });
     const char* line = "Velmora Media Player 4.0.2 - Local Media - Holidays 2024.mkv";
     // Ten times as many rounds as the other measurements.
-    const double text = time_ms(rounds * 10, [&] {
+    const Timing text = time_ms(rounds * 10, [&] {
         draw_text(window.get(), line, font_get(FONT_SET_MAIN, FONT_PRELUDE), 10, 10, 980, 40,
                   ALIGN_LEFT, TEXT_BLEND, 0xFFFFFF);
     });
-    const double fill_opaque = time_ms(
+    const Timing fill_opaque = time_ms(
         rounds, [&] { fill_rect(window.get(), 0, 0, WIDTH, HEIGHT, 0xFF202020u); });
     // Same size as the opaque fill, but with alpha 0x80, the colour used for the translucent
     // surface.
-    const double fill_blend = time_ms(
+    const Timing fill_blend = time_ms(
         rounds, [&] { fill_rect(window.get(), 0, 0, WIDTH, HEIGHT, 0x80E04F0Fu); });
-    const double blend = time_ms(rounds,
+    const Timing blend = time_ms(rounds,
                                  [&] { blend_over(window.get(), translucent.get(), 0, 0); });
-    const double blit = time_ms(rounds, [&] { blit_alpha(window.get(), translucent.get(), 0, 0); });
+    const Timing blit = time_ms(rounds, [&] { blit_alpha(window.get(), translucent.get(), 0, 0); });
 
-    std::printf("scale_surface 1920x1080 -> %dx%d: %.2f ms (of which the source copy %.2f ms)\n",
-                WIDTH, HEIGHT, scale, copy_only);
-    std::printf("draw_text, 60 characters, set 3: %.3f ms\n", text);
-    std::printf("fill_rect %dx%d opaque: %.2f ms, translucent: %.2f ms\n", WIDTH, HEIGHT,
-                fill_opaque, fill_blend);
-    std::printf("blend_over %dx%d: %.2f ms, blit_alpha: %.2f ms\n", WIDTH, HEIGHT, blend, blit);
+    std::printf("window %dx%d, times in ms per call\n", WIDTH, HEIGHT);
+    std::printf("%-34s %6s %9s %9s %9s\n", "operation", "calls", "median", "fastest", "slowest");
+    print_timing("scale_surface 1920x1080 -> window", scale);
+    print_timing("copy_pixels 1920x1080, new surface", copy_only);
+    print_timing("draw_text, 60 characters, set 3", text);
+    print_timing("fill_rect window, opaque", fill_opaque);
+    print_timing("fill_rect window, translucent", fill_blend);
+    print_timing("blend_over window", blend);
+    print_timing("blit_alpha window", blit);
     // Fonts are closed before the library they were opened with is shut down.
     fonts_close();
     TTF_Quit();
